The update service tests that loop over a table of cases do the same hashing work again in their rows. They write a reference copy of the payload for every row and start the external sha1sum program again, although the payload does not need to differ between rows. Starting a process is slow compared with hashing a few bytes. Each of these tables should need one digest for the whole test, and what the rows check should stay as it is. If sha1sum gives no usable digest, the test should say so before any row runs.

The expected digests in these tests come from sha1_of, which runs sha1sum on a file through run_capture and keeps the first 40 characters of its output. Each call therefore costs a process start, a wait for its exit and a file that has to be written first. In a test that needs one digest this hardly matters. Inside a loop over cases the cost is paid per row, and nearly all of it goes into starting the program, not into hashing the payload.

The table in the failed-downloads test shows the waste most clearly. Its content is 1000 times the character z, defined once before the table, yet every row writes those bytes to a file named ref in its own target folder. A row with neither no_hash nor wrong_hash set then starts sha1sum on that file and gets the same digest as the other such rows. Rows with one of those flags write the file and never read it, because the conditional picks an empty text or 40 times the letter a.

The plain-http test has the same pattern with a small difference: its payload is built from c.name, so the two rows really do hash different bytes. For the pack.tar.xz row the content is "payload of pack.tar.xz", 22 bytes long, and for setup.run it is "payload of setup.run", 20 bytes long. Nothing in the rows depends on that difference. What matters is that the plain server really has the file and that the answer gives its true size and digest, so that only the kind of address is left as a reason to refuse it. One payload shared by both rows satisfies that equally well.

I take the digest once, before each loop, and let the rows use the result. Since both tests then need a digest of bytes in memory, I put the write and the sha1_of call into a small helper, sha1_of_content. It uses a TempDir of its own, so the reference file is gone as soon as the digest is known and no longer lies in the target folder of a row. Letting sha1_of remember earlier results would be the wrong tool: it takes a path, and a file can change under the same path, whereas a constant computed before the loop cannot go stale.

Computing SHA-1 inside the test program would avoid the process altogether, but I decide against it. The digest is there to check the update service's own calculation, and sha1sum is an independent judge of it. A hand-written implementation in the test would need tests of its own. One process start per table is a fair price for keeping that independence.

For a row with wrong_hash set, file_hash_0 is 40 times the letter a today and remains so, and a row with no_hash set still sends an empty value. A row with neither flag sends the digest of the same 1000 bytes as before, now without starting a process. In the plain-http test both rows serve "payload of the plain server", so file_size_0 becomes 27 in both, and file_hash_0 is the digest of exactly those bytes.

A digest that serves several rows also deserves a check of its own. If sha1sum is missing or prints nothing, sha1_of returns an empty text, and the rows would then probably fail with messages about signatures that point at the update service. An ASSERT_EQ on a length of 40 before each loop ends the test there and names the real cause. It has to be an ASSERT, because running the rows without a digest tells nobody anything.

The file each row puts on the server still has that row's own name, and each row keeps its own target folder and cleanup marker, so the rows stay as independent as they are now. Beyond what they share now, such as the server, the rows share only the constant input and its digest. The existing expectations on the final status, the log text and the files already pin down the behaviour, so the length check is the only new one needed. I also extend the comment on sha1_of to say that each call starts a program, so that the next table of cases does not bring the cost back.

@@ -79,11 +79,22 @@
 };
 
 // sha1sum prints 40 hexadecimal digits and then the file name, so the first 40 characters are the
-// digest, in lower case. If the tool printed nothing, the result is empty.
+// digest, in lower case. If the tool printed nothing, the result is empty. Every call starts that
+// program, which takes far longer than the hashing: a test that loops over cases with the same
+// payload takes the digest once, before the loop.
 std::string sha1_of(const std::string& path) {
     std::string out;
     orvid::test::run_capture({"sha1sum", path}, &out);
     return out.substr(0, 40);
+}
+
+// The digest of bytes held in memory. sha1sum reads a file, so the bytes are written to one in a
+// folder of its own, which is removed again when this returns.
+std::string sha1_of_content(const std::string& content) {
+    orvid::test::TempDir dir;
+    const std::string path = dir.file("ref");
+    orvid::test::write_file(path, content);
+    return sha1_of(path);
 }
 
 std::string upper(std::string s) {
@@ -292,6 +303,10 @@
         const char* why;
     };
     const std::string content(1000, 'z');
+    // All rows serve these same bytes, so one digest does for the whole table. An ASSERT, as the
+    // rows would otherwise fail for a reason that has nothing to do with the update service.
+    const std::string digest = sha1_of_content(content);
+    ASSERT_EQ(digest.size(), 40u) << "sha1sum gave no digest";
     // The file always has 1000 bytes. An announced "900" is refused after the HEAD, while "~900"
     // is accepted and the total becomes 1000. A missing digest stops the run before the GET; a
     // wrong one can only be found after it, so that row does fetch the file.
@@ -314,7 +329,6 @@
         // f1.bin must not affect the row after it.
         const std::string name = "f" + std::to_string(n++) + ".bin";
         server.put_file(name, content);
-        orvid::test::write_file(target.file("ref"), content);
         if (c.head_status) server.set_file_status(name, c.head_status);
         const std::string dest = target.file(name);
         const std::string marker = target.file("cleanup-ran");
@@ -325,7 +339,7 @@
                            {"dl_count", "1"},
                            {"download_link_0", server.file_url(name)},
                            {"file_size_0", c.size_text},
-                           {"file_hash_0", c.no_hash ? "" : c.wrong_hash ? std::string(40, 'a') : sha1_of(target.file("ref"))},
+                           {"file_hash_0", c.no_hash ? "" : c.wrong_hash ? std::string(40, 'a') : digest},
                            {"target_path_0", dest},
                            {"ko_action_0", "clean " + marker}});
         // The server keeps the requests of earlier rows, so only those from this index on are
@@ -368,14 +382,17 @@
         const char* ok_action;
     };
     const Case cases[] = {{"engine", "pack.tar.xz", "untar"}, {"version", "setup.run", "auto_update"}};
+    // Both rows offer the same bytes under their own file name, so the digest is taken once. What
+    // the file holds plays no part in the refusal.
+    const std::string content = "payload of the plain server";
+    const std::string digest = sha1_of_content(content);
+    ASSERT_EQ(digest.size(), 40u) << "sha1sum gave no digest";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flavor);
         orvid::test::TempDir target;
-        const std::string content = "payload of " + std::string(c.name);
         // The file really is on the plain server, and the answer gives its true size and digest.
         // Only the kind of address is left as a reason to refuse it.
         plain.put_file(c.name, content);
-        orvid::test::write_file(target.file("ref"), content);
         const std::string marker = target.file("cleanup-ran");
         orvid::test::write_file(marker, "");
         server.set_answer({{"status", "have_update"},
@@ -383,7 +400,7 @@
                            {"dl_count", "1"},
                            {"download_link_0", plain.file_url(c.name)},
                            {"file_size_0", std::to_string(content.size())},
-                           {"file_hash_0", sha1_of(target.file("ref"))},
+                           {"file_hash_0", digest},
                            {"target_path_0", target.file(c.name)},
                            {"ok_action_0", c.ok_action},
                            {"ko_action_0", "clean " + marker}});
